Loading a day file can put a good file aside or miss a newer one. A read error is handled as damage, so an intact file may be renamed to ".bad". The same happens when another program writes or replaces the file during the read and the bytes do not decode. When the bytes do decode, the store may record the newer file as the one it loaded, so the newer file is never picked up. Read errors and such failed reads should count as unreadable, with the file left in place, and later changes must trigger another load.

LoadDayFileFrom opens the file at path, reads all of it, decodes it and hands the items to the store. Two of its decisions rest on assumptions that do not always hold. The first is that any read that does not decode means a damaged file. The second is that the file at path after the load is still the one whose bytes were decoded.

The first assumption sits in the line that computes whole from file.error(). When readAll stops on an I/O error, whole is false, so decoded is false as well, and from there the code cannot tell a failed read from bad bytes. With putAsideDamaged set, it goes on to rename the file. An I/O error says nothing about the content on disk, so a brief fault on a network folder is enough to move an intact day file to a ".bad" name. The result type already has Unreadable for a file that could not be had, and that is the honest answer here.

The second assumption is written out in the comment above the last assignment: nobody else writes the day file while the program runs. DayFileNeedsLoad contradicts it, because it exists to notice a file that someone else has put there, and the fetch cycle asks it before deciding to load. If others can write the file between cycles, they can also write it during a load.

Take a file with inode 101 that is opened and read whole. Before the function finishes, a sync tool renames a new file with inode 102 over it. Today SyncedFile is filled by StampOf(path) after the store has adopted the items, so it holds inode 102 while the store holds the entries of inode 101. The next DayFileNeedsLoad compares 102 with 102 and returns false, so the newer entries stay unseen until the file changes again. If the stamp describes the file that was read, the comparison is 102 against 101 and the load happens.

The damage branch suffers from the same mix-up. Suppose another program is writing the file in place, and it is 4096 bytes long when the load starts and 10000 bytes long shortly after. The load gets an incomplete set of bytes, decoding fails, and QFile::rename moves a file that is still being filled. With a replacement by rename it is worse: the bytes that failed came from the old file, but path now names the new one, so the good file is what gets put aside.

The remedy is to take the stamp from the open handle before the first byte is read, and to use that one stamp for both decisions. fstat on file.handle() describes exactly the file that readAll will read, whatever path names by then. Taking it before the read matters for writes in place: a write during or after the read moves the size or the modification time away from the stamp, so the mismatch shows up later. A stamp taken after the read would cover up a write that happened halfway through.

I also consider calling StampOf(path) just before the open. That errs on the safe side, since a swap between the two calls only costs an extra load, but it can describe a file that was never opened. With fstat that gap does not exist, and sys/stat.h is already needed for the existing stat call. To keep the two kinds of stamp comparable, both go through one helper that fills in the fields, so DayFileStamp equality means the same thing for a path and for a handle.

After a failed decode, I compare StampOf(path) with the stamp of the handle. If they are equal, the file is still the one that was read, it really is damaged, and the present handling applies for both values of putAsideDamaged. If they differ, the function returns Unreadable and renames nothing. In the 4096 and 10000 byte case the sizes differ, so the file stays in place. A file deleted in the meantime gives a stamp with an empty path, which also differs, and there is nothing left to rename anyway.

When the decode succeeds although the file has changed, I still adopt the items. They form a complete day file, and because the recorded stamp is the earlier one, DayFileNeedsLoad asks for the newer version on the next occasion. Reading again in a loop would be an alternative, but a busy writer could hold the program there, and the cycle already provides the retry. The unreadable paths do not touch SyncedFile either, so a file the store has not synced keeps asking for a load.

The read error has to be reported before file.close(), because closing a QFile clears its error state and the reason would be lost from the trace. The open failure, the read failure and the changed file all give the same message to the user, so a small lambda builds the report and returns Unreadable. For the open failure, the trace and the panel text stay as they are. The only new text is the trace reason for a file that changed while it was read.

Callers get no new result value, but they can now receive Unreadable where they received Corrupt. The header describes Unreadable as a file that could not be opened, which becomes a little narrow, though its promise that the store is as it was still holds. What still has to be checked is whether the fetch cycle saves over the day file after an Unreadable load. A failed open probably raises that same question already.

A test should first pin what must not move: a damaged file that nobody touches still gives Corrupt and ends up as ".bad", and a clean load leaves DayFileNeedsLoad false until the file is replaced. For the read error, loading /proc/self/mem on Linux with putAsideDamaged false is probably the simplest input, since it opens but reading at offset 0 fails. The present code answers Corrupt there, and the new code should answer Unreadable. The swap in the middle of a read is hard to time without a hook, so I would rely on the stamp comparison for that case.

@@ -3,8 +3,10 @@
  * record per headline of fixed-size numbers, 16-bit flags and text fields, each text prefixed by a
  * 16-bit byte length. Text is always written as UTF-8; on reading, each field is taken as UTF-8
  * when it validates and as Shift_JIS otherwise, so files of either encoding load. Loading decodes
- * the whole file before the store adopts anything and then records a disk stamp in the store;
- * saving records a fresh stamp, so DayFileNeedsLoad reports only changes the store has not seen.
+ * the whole file before the store adopts anything and then records in the store the disk stamp
+ * the file had before its bytes were read; saving records a fresh stamp, so DayFileNeedsLoad
+ * reports only changes the store has not seen. A file counts as damaged only when it was read
+ * without an error and is still the same file afterwards.
  */
 #include "news/DayFile.h"
 
@@ -411,14 +413,10 @@
 
 namespace {
 
-// The file as it is on disk now; an empty path when it cannot be seen.
-DayFileStamp StampOf(const QString& path) {
-    // Device, inode, size and nanosecond modification time: a replaced or rewritten file differs
-    // in at least one of them in ordinary cases.
-    struct stat st {};
+// Device, inode, size and nanosecond modification time: a replaced or rewritten file differs in at
+// least one of them in ordinary cases.
+DayFileStamp StampFrom(const QString& path, const struct stat& st) {
     DayFileStamp stamp;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return stamp;
     stamp.path = path;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -427,11 +425,29 @@
     return stamp;
 }
 
+// The file as it is on disk now; an empty path when it cannot be seen.
+DayFileStamp StampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return DayFileStamp();
+    return StampFrom(path, st);
+}
+
+// The file behind the open handle, even when path names another file by now; an empty path when
+// the handle gives no answer.
+DayFileStamp StampOfOpen(const QFile& file, const QString& path) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return DayFileStamp();
+    return StampFrom(path, st);
+}
+
 } // namespace
 
 bool DayFileNeedsLoad(const NewsStore& store) {
     const DayFileStamp now = StampOf(DayFilePath());
-    // A file that cannot be seen never asks for a load.
+    // A file that cannot be seen never asks for a load. One that changed while it was being loaded
+    // does, because the store holds the stamp from before the read.
     return !now.path.isEmpty() && now != store.SyncedFile;
 }
 
@@ -445,19 +461,32 @@
     if (!file.exists()) {
         return DayFileResult::Missing;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        Report(QStringLiteral("LoadDayFile]") + path + QStringLiteral(": ") + file.errorString(),
+    // The file stays where it is and the store stays unchanged, so a later load can try again.
+    const auto unreadable = [&](const QString& reason) {
+        Report(QStringLiteral("LoadDayFile]") + path + QStringLiteral(": ") + reason,
                QStringLiteral("日付ファイル ") + name +
                    QStringLiteral(" を読み込めませんでした。"));
         return DayFileResult::Unreadable;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable(file.errorString());
+    }
+    // Taken before the first byte is read, so that a write during the read shows as a difference.
+    const DayFileStamp stamp = StampOfOpen(file, path);
     const QByteArray bytes = file.readAll();
-    // readAll can stop early on a read error; a short read is treated as damage, not decoded.
-    const bool whole = file.error() == QFileDevice::NoError;
+    // readAll can stop early on a read error, which says nothing about the bytes on the disk.
+    // Checked before close, which clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable(file.errorString());
+    }
     file.close();
 
     std::vector<NewsItem> items;
-    const bool decoded = whole && DecodeOldestFirst(bytes, items);
+    const bool decoded = DecodeOldestFirst(bytes, items);
+    // Written or replaced meanwhile: the bytes that failed are not the file that is there now.
+    if (!decoded && StampOf(path) != stamp) {
+        return unreadable(QStringLiteral("changed while it was read"));
+    }
     // Without putAsideDamaged the file stays where it is and the store stays unchanged.
     if (!decoded && !putAsideDamaged) {
         Report(QStringLiteral("LoadDayFile]") + path + QStringLiteral(" is damaged"),
@@ -466,7 +495,8 @@
         return DayFileResult::Corrupt;
     }
     if (!decoded) {
-        // Keep the bytes for whoever wants to look at them; the store stays as it was.
+        // The file at path is still the one that was read. Keep its bytes for whoever wants to
+        // look at them; the store stays as it was.
         const QString bad = FreeBadName(path);
         const QString badName = QFileInfo(bad).fileName();
         if (QFile::rename(path, bad)) {
@@ -486,8 +516,9 @@
     // The store is replaced only after every record decoded, so a failure at any point leaves it
     // as it was.
     store.AdoptOldestFirst(std::move(items));
-    // Nobody else writes the day file while the program runs, so the file read is the file now.
-    store.SyncedFile = StampOf(path);
+    // The stamp of the file that was read, not of the one at path now: if someone has changed it
+    // since, DayFileNeedsLoad sees the difference.
+    store.SyncedFile = stamp;
     return DayFileResult::Loaded;
 }
 
